AnsiCodeOf is documented to give a character's code in the code page when the character converts there and back unchanged. Today the result rests only on how codes read. If two codes read as the same character, the first one met wins, even if AnsiEncode writes the other. A character that can be read but not written still gets a code. The export writers rely on this function, so its answer should always be the code that AnsiEncode writes and that reads back as the same character, and 0 for a character without such a code.

AnsiCodeOf answers from a table that is built once, on first use. The table is filled only by decoding: the take lambda decodes a group of codes and, for each character that comes out, stores the code it came from. The header promises something stronger, namely the code of a character "when it converts there and back unchanged". Only one direction of that promise is checked, because no encoder takes part in filling the table.

The condition in take shows the consequence. It stores readCodes[i] only while table[ch.unicode()] is still 0, so the first code that reads as a character becomes that character's code. The order of the loops therefore decides between duplicates. The one-byte codes from 0x80 to 0xFF are taken after the two-byte codes, so a two-byte code always beats a one-byte code for the same character. That order has nothing to do with what AnsiEncode writes.

The second consequence concerns characters that convert in one direction only. A conversion table may accept a code on reading and still refuse to write the character, in which case AnsiEncode puts "?" in its place. Today such a character gets a nonzero code. CpxWriter.cpp compares the result with 0 for characters from 0x80 up, so a wrong nonzero answer probably lets a character through that the code page cannot hold in both directions.

I do not claim that a particular character is wrong today. Whether one is depends on the data of the converter behind the "GBK" name, and for most characters the two directions surely agree. The weakness is that the code assumes this agreement instead of establishing it, while the comment in AnsiCodeOf states as a rule that a code which reads as one character is that character's.

The remedy is to separate the two directions. Decoding should record only what each code reads as, so I want an array chars that is indexed by code and holds 0 where a code gives no usable character. Two codes that read as the same character then occupy two entries and neither displaces the other. The conditions on surrogates, the replacement character and values below 0x80 stay as they are. Only the test for an occupied table entry goes, because there is no longer a contest at that point.

After all codes are read, FillCodes takes each character found in chars and encodes it alone. CodeOfBytes turns the resulting bytes into a number in the form the header describes: one byte as it stands, two bytes as the first times 256 plus the second. The character receives that number only if chars says that the number reads as this same character. This is the round trip the header promises, with the encoder choosing the code and the decoder confirming it.

Take U+4E2D, whose code is 0xD6D0. Under the present lines, reading 0xD6D0 gives U+4E2D and the table stores 0xD6D0 directly. Under the new lines, chars[0xD6D0] becomes 0x4E2D, the encoder writes the bytes D6 D0, CodeOfBytes returns 0xD6D0, and chars confirms it. The answer is the same, as it must be for every character whose single code works in both directions.

Now suppose a converter that reads both 0xA2E3 and 0x80 as the euro sign, U+20AC, but writes 0x80. The present lines meet the two-byte code first, store 0xA2E3, and then leave the entry alone when 0x80 is read. The new lines keep both readings, the encoder writes 0x80, and the answer is 0x80. If the encoder wrote "?" instead, CodeOfBytes would give 0x3F. Since chars holds nothing below 0x80, that comparison fails and the answer stays 0.

The check is worth something only if it uses the encoder that AnsiEncode uses. I therefore want MakeEncoder to hold the codec name and the Stateless flag in one place, with both AnsiEncode and FillCodes calling it. What AnsiEncode returns does not change, because the encoder is constructed with the same arguments as before, and its Latin-1 fallback for an invalid encoder remains.

A shorter way would be to encode every UTF-16 code unit and decode whatever comes out, without reading the codes first. That passes tens of thousands of unencodable characters through the substitution path. Encoding them all as one string is no better, since matching bytes to characters then assumes that each character yields exactly one code, even when it is refused. Starting from the characters that decoding has already found keeps the candidates few, and encoding each one alone leaves no doubt about which bytes belong to it.

The cost is one extra encoding for each character found, with a single encoder, plus a temporary array of 0x10000 char16_t values that is released when the table is finished. Both fall on the first call, and later calls still only index the table. If the codec is missing, the early return precedes all of this and every answer is 0, as now. An encoding of an unexpected length makes CodeOfBytes return 0, and chars[0] is 0 as well, which never equals a character from 0x80 up.

A test should go through all characters from U+0080 to U+FFFF except the surrogates. Where AnsiCodeOf gives a nonzero code, AnsiEncode of that character should produce exactly the bytes of the code, and AnsiDecode should return the character. Where it gives 0, the round trip should not return the character. The euro sign at 0x80 deserves its own check, because it is the one-byte case that the header names. The tests already call AnsiCodeOf on individual characters, so such a loop probably fits beside them.

@@ -11,6 +11,50 @@
 // ICU knows code page 936 as "GBK" (Windows' variant, with 0x80 = euro sign).
 constexpr const char kCodecName[] = "GBK";
 
+// The number of values that a code of up to two bytes can have, and a UTF-16
+// code unit too.
+constexpr size_t kTableSize = 0x10000;
+
+// The encoder of AnsiEncode. AnsiCodeOf asks the same one, so that both give a
+// character the same code.
+QStringEncoder MakeEncoder()
+{
+    return QStringEncoder(kCodecName, QStringConverter::Flag::Stateless);
+}
+
+// The code that the bytes of one encoded character make: one byte as it
+// stands, two as the first times 256 plus the second. 0 for any other number
+// of bytes.
+uint16_t CodeOfBytes(const QByteArray& bytes)
+{
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    if (bytes.size() == 1)
+        return byteAt(0);
+    if (bytes.size() == 2)
+        return uint16_t(byteAt(0) << 8 | byteAt(1));
+    return 0;
+}
+
+// Sets codes[ch] for the characters in chars, which holds the character that
+// each code reads as (0 for none). A character gets the code that the encoder
+// writes for it, if that code reads as the character again; else it keeps 0.
+// Both tables have kTableSize entries.
+void FillCodes(const char16_t* chars, uint16_t* codes)
+{
+    QStringEncoder encoder = MakeEncoder();
+    for (size_t code = 0x80; code < kTableSize; ++code) {
+        const char16_t ch = chars[code];
+        if (ch == 0 || codes[ch] != 0)
+            continue;
+        // A character that cannot be written comes out as "?", and chars has
+        // no entry below 0x80.
+        const QByteArray bytes = encoder.encode(QString(QChar(ch)));
+        const uint16_t written = CodeOfBytes(bytes);
+        if (chars[written] == ch)
+            codes[ch] = written;
+    }
+}
+
 } // namespace
 
 bool AnsiCodecAvailable()
@@ -22,7 +66,7 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    QStringEncoder enc(kCodecName, QStringConverter::Flag::Stateless);
+    QStringEncoder enc = MakeEncoder();
     if (!enc.isValid())
         return text.toLatin1();
     return enc.encode(text);
@@ -64,12 +108,16 @@
 
 uint16_t AnsiCodeOf(char32_t c)
 {
-    // Every code of one or two bytes, read once: a code that reads as one
-    // character is that character's.
+    // Every code of one or two bytes, read once, and then the characters found
+    // that way, written once: the code of a character is the one that the
+    // encoder writes, where it reads as that character again. Several codes
+    // may read as the same character.
     static const std::unique_ptr<uint16_t[]> codes = [] {
-        auto table = std::make_unique<uint16_t[]>(0x10000);
+        auto table = std::make_unique<uint16_t[]>(kTableSize);
         if (!AnsiCodecAvailable())
             return table;
+        // The character that each code reads as, 0 where there is none.
+        const auto chars = std::make_unique<char16_t[]>(kTableSize);
         auto decoder = std::make_unique<QStringDecoder>(kCodecName, QStringConverter::Flag::Stateless);
         // The codes read, and whether each read as one character.
         const auto take = [&](const QByteArray& bytes, const std::vector<uint16_t>& readCodes) {
@@ -82,9 +130,8 @@
             }
             for (size_t i = 0; i < readCodes.size(); ++i) {
                 const QChar ch = text[qsizetype(i)];
-                if (!ch.isSurrogate() && ch != QChar::ReplacementCharacter && ch.unicode() >= 0x80
-                    && table[ch.unicode()] == 0)
-                    table[ch.unicode()] = readCodes[i];
+                if (!ch.isSurrogate() && ch != QChar::ReplacementCharacter && ch.unicode() >= 0x80)
+                    chars[readCodes[i]] = ch.unicode();
             }
             return true;
         };
@@ -107,6 +154,8 @@
         }
         for (int b = 0x80; b <= 0xFF; ++b)
             take(QByteArray(1, char(b)), {uint16_t(b)});
+        // Which code a character has is for the encoder to say.
+        FillCodes(chars.get(), table.get());
         return table;
     }();
     return c >= 0x80 && c <= 0xFFFF ? codes[c] : 0;
